The media-object fuzz target gives the codec node one input format per run, before the first packet, and keeps it until the end. The wrapper creates a media object for each input format, so replacing a live object, with packets already sent and buffers sized for the old format, is never reached. Let an input change the format between packets, with fuzzed fields, extra data and object answers like the first one. Runs must stay bounded: few changes per run, and one budget of object output and one supply of hostile bytes across all of them.

The target builds one `PacketFormat f` from the head of the input, prepares the library's record for it, calls `d.Connect(f)` once and then loops over packets. Inside that loop the only things that happen to the node are `CODEC_FLUSH`, `SendBytes` and `CODEC_RESEND`. Whatever the bytes say, the node works with a single input format from its creation to `SendEnd`.

That leaves out a whole part of the wrapper's job. The node creates the media object for each input format, so a second format means releasing one object and setting up another while the node holds state from the first: perhaps a buffered output, a pending resend, buffers sized for the old picture or the old output size. Those leftovers are where I expect mistakes to hide, and a fuzzer that connects once cannot get there however long it runs.

The driver already supports what I need. `CodecDriver::Connect` is described as giving the codec an input format as a reader does, the source's format first and then the pin connection anew. Calling it again in the middle of the packet loop is therefore the ordinary way to change a format, and no new test support is required.

For the encoding, the packet head byte uses the bits up to 32, so 64 is free. I make it `kDmoFuzzChange`: the packet's bytes are then a format record instead of media data. The record holds sixteen format bytes laid out like the head of the input, three bytes of output size, and extra data after those nineteen. Keeping the changes inside the packet framing lets the mutator insert, move and duplicate them the way it already does with packets. The alternative, a list of formats ahead of the packets, would fix where each change happens and shift every later byte when one is added.

Take a head byte of 0x40, a length of 21, sixteen format bytes, then 00 10 00 and two more bytes. Today bit 64 is ignored, so those 21 bytes go to `SendBytes` as one packet with drop level 0 and key 0. With the change they become a new format with two bytes of extra data, `OutputSize` is set to 4096, and the node is connected again. If that run is audio and the record's last format byte has bit 0 set, `AcceptedTagCount` becomes 0, so the next object is told to accept no tag and a refused change is covered as well.

The same head byte with a length of 10 is too short for the nineteen fixed bytes. I could pad such a record with zeros, but treating it as an ordinary packet is simpler, and it is exactly what happens to it today. Nothing reads past the record, because the change branch requires `n >= kDmoFuzzChangeBytes` before it touches any of it.

The library's record needs the most care. `DmoFuzzPrepare` assigns a fresh `TestDmoState{}` and carries over only `Objects` and `UnloadAnswer`. Calling it at each change would put `HostileUsed` back to zero, so every object would replay the same answers, and it would also clear `HostileOutputBytes`, handing each format another full output limit. So I split it: `DmoFuzzAnswers` sets just what depends on the format, namely the accepted tag, the output size, the refusal and the offers, and `DmoFuzzPrepare` does the reset and then calls it. A change uses only the first, so the hostile bytes run on and the limit covers the run as a whole.

That split also keeps `Objects` correct without any saving and restoring at a change. The old object is still alive when the answers are written, and its release happens during the connection that follows. `DmoFuzzAnswers` does not touch the count, so the library's own bookkeeping stays right.

The output limit does not bound everything. Each change sets up an object and probably allocates new picture buffers, and a record may ask for one of the wide sides. I cap the changes at four per run with `kDmoFuzzChangeLimit`. Since `formats` starts with one entry, the test `formats.size() <= kDmoFuzzChangeLimit` admits the fourth change and refuses the fifth, which then goes through as a plain packet. Four is enough to go from one format to another and back with a refused one between them.

Extra data also needs a bound. The first format takes its length from a single byte, so it has at most 255 bytes, whereas a packet length has sixteen bits. The test object records the format block in a field of `TEST_DMO_MAX_FORMAT`, 512 bytes, and how it treats a longer block would have to be checked in that library. I cap a change's extra data at 255 as well, which keeps both kinds of format in the same range, and any bytes of the record beyond that are skipped.

Building a format now happens in two places, so I put it in `DmoFuzzFormat`, which picks the audio or video reading and attaches the extra data. `PacketFormatSetExtra` gives the format its own block of the requested size, so the intermediate `extra` vector has no purpose and a pointer into the input is enough. I build the first format only after the last early return, as the allocation of its extra data is placed today, so no input can leave through a return with a block still owned.

Lifetime follows the present order. `f` is cleared only after the block holding the driver has ended, so nothing in the node can refer to freed extra data on our account. I keep that rule by collecting every format in a vector that is cleared at the same point. Reserving the full count up front means the `PacketFormat` entries never move either, so I need not rely on how the source stores what it is given.

Two choices keep the meaning of a run clear. A change stays within the run's media type, because the node's class and the library's record are chosen once from the first byte; the video bit in a record is ignored. The WMV level is also set once, before the node exists, since it describes the platform and not the stream. The flush and resend bits still work around a change, which gives both a flush directly before a new format and a resend directly after it, while the drop, key and time bits have no packet to apply to.

Saved inputs that happen to have bit 64 set on a packet of at least nineteen bytes will now be read differently; all others behave as before. For checking, I want one seed per media type with a valid first format, a few packets, a change, more packets, and a change back, plus one whose change is refused and is followed by packets. I add no assertion: the sanitizer's view of the old object's buffers after the switch is the check that matters here, and a stricter rule on object counts would first need the wrapper's release order confirmed.

@@ -1,10 +1,11 @@
-// The media-object wrapper (WMA_ and WMV_) with a fuzzed input format (tags, FourCCs, extra
+// The media-object wrapper (WMA_ and WMV_) with fuzzed input formats (tags, FourCCs, extra
 // data, rates, sizes, packet rates) and fuzzed packets, against the test media objects in
 // their hostile mode: their output lengths, size words, status flags, times and results come
-// from the input too. Every packet is copied into a buffer of its exact size, so ASan sees
-// any read past it; every run ends, and its work stays bounded: the outputs are read, never
-// kept, the objects hand out a few megabytes of output in all, and pictures are as wide as the
-// wrapper takes only along one side.
+// from the input too. The format may change between packets, so that the wrapper replaces an
+// object that has work behind it. Every packet is copied into a buffer of its exact size, so
+// ASan sees any read past it; every run ends, and its work stays bounded: the outputs are
+// read, never kept, the objects hand out a few megabytes of output in all, the format changes
+// a few times at most, and pictures are as wide as the wrapper takes only along one side.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,12 +29,20 @@
 constexpr uint8_t kDmoFuzzLevel9 = 2;
 constexpr uint8_t kDmoFuzzRefuseDefault = 4;
 constexpr uint8_t kDmoFuzzWideSides = 8;
-// Packet head bits: drop level (two bits), key, no time, flush first, resend after.
+// Packet head bits: drop level (two bits), key, no time, flush first, resend after, and
+// that the bytes are a new input format instead of a packet.
 constexpr uint8_t kDmoFuzzDropMask = 3;
 constexpr uint8_t kDmoFuzzKey = 4;
 constexpr uint8_t kDmoFuzzNoTime = 8;
 constexpr uint8_t kDmoFuzzFlush = 16;
 constexpr uint8_t kDmoFuzzResend = 32;
+constexpr uint8_t kDmoFuzzChange = 64;
+// A new format's record: format bytes as at the head of the input, the output size (three
+// bytes), then extra data, of which as much is taken as the first format can have.
+constexpr size_t kDmoFuzzChangeBytes = kDmoFuzzFormatBytes + 3;
+constexpr size_t kDmoFuzzChangeExtra = 255;
+// The format changes of one run: each sets up another object and its buffers.
+constexpr size_t kDmoFuzzChangeLimit = 4;
 constexpr int kDmoFuzzLevel10 = 10;
 constexpr uint16_t kDmoFuzzTags[] = {0x0161, 0x0055, 0x0162, 0x000A};
 constexpr FourCC kDmoFuzzFourCCs[] = {FCC("WMV3"), FCC("WMV2"), FCC("WMV1"), FCC("WVC1")};
@@ -137,15 +146,21 @@
     return {};
 }
 
-// The library's record for the next object: its answers and the hostile bytes.
-void DmoFuzzPrepare(TestDmoState* control, const uint8_t* p, const PacketFormat& f,
-                    const uint8_t* hostile, size_t hostileSize, uint32_t outputSize)
-{
-    const int objects = control->Objects;
-    const int32_t unload = control->UnloadAnswer;
-    *control = TestDmoState{};
-    control->Objects = objects;
-    control->UnloadAnswer = unload;
+// An input format from its format bytes, owning a copy of the extra data (none when there is
+// no memory for it).
+PacketFormat DmoFuzzFormat(bool video, const uint8_t* p, const uint8_t* extra, size_t extraBytes)
+{
+    PacketFormat f = video ? DmoFuzzVideo(p) : DmoFuzzAudio(p);
+    if (extraBytes > 0 && PacketFormatSetExtra(&f, int(extraBytes)))
+        memcpy(f.Extra, extra, extraBytes);
+    return f;
+}
+
+// What the next object answers while it is set up for the format. The rest of the record
+// stays, so that the hostile bytes and the output limit run on over a format change.
+void DmoFuzzAnswers(TestDmoState* control, const uint8_t* p, const PacketFormat& f,
+                    uint32_t outputSize)
+{
     control->AcceptedTags[0] = uint16_t(f.Audio.FormatTag);
     control->AcceptedTagCount = f.Type == PACKET_AUDIO && !(p[15] & 1) ? 1 : 0;
     control->OutputSize = outputSize;
@@ -154,9 +169,32 @@
     for (size_t i = 0; i < control->OfferCount; ++i)
         control->Offers[i] = TestDmoOffer{kDmoFuzzBits[(p[15] >> (3 + i)) & 3],
                                           kDmoFuzzCompressions[(p[15] >> (4 + i)) & 3]};
+}
+
+// The library's record for a new run: the first object's answers and the hostile bytes.
+void DmoFuzzPrepare(TestDmoState* control, const uint8_t* p, const PacketFormat& f,
+                    const uint8_t* hostile, size_t hostileSize, uint32_t outputSize)
+{
+    const int objects = control->Objects;
+    const int32_t unload = control->UnloadAnswer;
+    *control = TestDmoState{};
+    control->Objects = objects;
+    control->UnloadAnswer = unload;
+    DmoFuzzAnswers(control, p, f, outputSize);
     control->Hostile = hostile;
     control->HostileSize = hostileSize;
     control->HostileOutputLimit = kDmoFuzzOutputLimit;
+}
+
+// Gives the running node a new format of the same media type from a record of at least
+// kDmoFuzzChangeBytes; the format joins the run's others, which the caller clears.
+void DmoFuzzChangeFormat(CodecDriver& d, TestDmoState* control, bool video,
+                         const uint8_t* record, size_t n, std::vector<PacketFormat>& formats)
+{
+    const size_t extraBytes = std::min(n - kDmoFuzzChangeBytes, kDmoFuzzChangeExtra);
+    formats.push_back(DmoFuzzFormat(video, record, record + kDmoFuzzChangeBytes, extraBytes));
+    DmoFuzzAnswers(control, record, formats.back(), DmoFuzzLe(record + kDmoFuzzFormatBytes, 3));
+    d.Connect(formats.back());
 }
 
 }  // namespace
@@ -169,10 +207,9 @@
     const uint8_t* p = data;
     size_t at = kDmoFuzzFormatBytes;
     const bool video = p[0] & kDmoFuzzVideo;
-    PacketFormat f = video ? DmoFuzzVideo(p) : DmoFuzzAudio(p);
     const size_t extraBytes = std::min<size_t>(data[at], size - at - 1);
     ++at;
-    const std::vector<uint8_t> extra(data + at, data + at + extraBytes);
+    const uint8_t* extra = data + at;
     at += extraBytes;
     if (size - at < 3 + 2)
         return 0;
@@ -182,26 +219,33 @@
     at += 2;
     const std::vector<uint8_t> hostile(data + at, data + at + hostileBytes);
     at += hostileBytes;
-    if (!extra.empty() && PacketFormatSetExtra(&f, int(extra.size())))
-        memcpy(f.Extra, extra.data(), extra.size());
+    // The first format, then those of the changes, all kept until the node is gone.
+    std::vector<PacketFormat> formats;
+    formats.reserve(1 + kDmoFuzzChangeLimit);
+    formats.push_back(DmoFuzzFormat(video, p, extra, extraBytes));
 
     TestDmoState* control = video ? libraries.Video : libraries.Audio;
-    DmoFuzzPrepare(control, p, f, hostile.data(), hostile.size(), outputSize);
+    DmoFuzzPrepare(control, p, formats[0], hostile.data(), hostile.size(), outputSize);
     DumpContext()->Platform.Wmv = p[0] & kDmoFuzzLevel9 ? DMO_WMV_LEVEL_9 : kDmoFuzzLevel10;
     {
         CodecDriver d(video ? CLASS_WMV_ : CLASS_WMA_);
         d.Log.Unwrap = DmoFuzzRead;
-        d.Connect(f);
-        // Each packet: a head byte (see above), a 16-bit length, then the bytes.
+        d.Connect(formats[0]);
+        // Each packet: a head byte (see above), a 16-bit length, then the bytes. A format
+        // change too short for its record, or past the limit, is sent as a packet.
         while (size - at >= 3) {
             const uint8_t head = data[at];
             const size_t n = std::min<size_t>(DmoFuzzLe(data + at + 1, 2), size - at - 3);
             at += 3;
             if (head & kDmoFuzzFlush)
                 NodeSet(d.CodecNodePtr, CODEC_FLUSH, nullptr, 0);
-            d.SendBytes(std::vector<uint8_t>(data + at, data + at + n),
-                        head & kDmoFuzzNoTime ? TIME_UNKNOWN : Tick(at), (head & kDmoFuzzKey) != 0,
-                        Flow(head & kDmoFuzzDropMask, 0));
+            if ((head & kDmoFuzzChange) && n >= kDmoFuzzChangeBytes &&
+                formats.size() <= kDmoFuzzChangeLimit)
+                DmoFuzzChangeFormat(d, control, video, data + at, n, formats);
+            else
+                d.SendBytes(std::vector<uint8_t>(data + at, data + at + n),
+                            head & kDmoFuzzNoTime ? TIME_UNKNOWN : Tick(at),
+                            (head & kDmoFuzzKey) != 0, Flow(head & kDmoFuzzDropMask, 0));
             if (head & kDmoFuzzResend)
                 NodeSet(d.CodecNodePtr, CODEC_RESEND, nullptr, 0);
             at += n;
@@ -211,6 +255,7 @@
     // The hostile bytes go with this run.
     control->Hostile = nullptr;
     control->HostileSize = 0;
-    PacketFormatClear(&f);
+    for (PacketFormat& f : formats)
+        PacketFormatClear(&f);
     return 0;
 }
